Typing an ordinary character into a filtered box costs more than it should: each such key press is compared with the platform's paste, copy and cut bindings before its text is read. Pasting builds a temporary string for each character kept. Both run per character, so typing and long pastes should do less of this work, with the same key codes reported and the same text inserted as today.

KeyCharOf treats all keys that get past its Backspace check alike. A plain "a" goes through event.matches for Paste, Copy and Cut, fails the Ctrl+letter test, and only then has its text read. The text is then converted with toUcs4, which builds a whole list just to take its first element. InsertFiltered has a similar cost on the paste side: for each character the handler keeps, QString::fromUcs4(&key, 1) makes a one-character QString that is appended and thrown away, and kept grows without any reservation.

For typing, the binding lookups are useful only when the key could be a binding. Qt numbers keys that stand for a character below Key_Escape, and the keys that stand for none, such as Insert and the function keys, from there upwards. A character key without Ctrl, Alt or Meta is not a standard copy, paste or cut binding, so it can go straight to its text. Shift stays allowed, because Shift with a letter is still typing, while Shift+Insert fails the key range and keeps its lookup. I prefer this to testing whether the text is printable, because a binding is defined by key and modifiers, not by text. AltGr characters that arrive with Ctrl and Alt set take the full route as they do now.

Reading the first character also needs no list when it is not a surrogate: its code unit is the code point. A text that starts with a surrogate still goes through toUcs4, so pairs are combined as before. For Key_A with text "a", the present lines return 97 after three lookups and a list; the new ones return 97 after neither. For Ctrl+V, both versions reach the Paste match and return PasteKey.

In InsertFiltered the obvious alternative is to collect the kept code points and convert them once at the end. However, fromUcs4 treats a leading byte order mark specially, so one conversion of the whole text could differ from many conversions of single characters. I therefore append a QChar directly for values below 0xD800, where one code unit is the whole character, and leave fromUcs4 for the rest. With a handler that drops commas, pasting "1,5" inserts "15" either way, but today that takes two temporary strings and afterwards none. An emoji such as U+1F600 still takes the old conversion. Reserving text.size() avoids repeated growth in the usual case. RunHandler still runs once per character, in order, so a handler sees the same sequence.

Tests should pin down the results, since speed is the only intended difference: a plain and a shifted letter, Ctrl+V, Shift+Insert, a key whose text is a surrogate pair, and a paste mixing dropped characters, accented letters and an emoji. The forms that install DigitsOnlyKeyPress on their decimals box need no change.

@@ -31,19 +31,29 @@
     return 0;
   if (event.key() == Qt::Key_Backspace)
     return 8;
-  // Every key the platform binds to copy, paste or cut counts as the Ctrl+letter key.
-  if (event.matches(QKeySequence::Paste))
-    return PasteKey;
-  if (event.matches(QKeySequence::Copy))
-    return CopyKey;
-  if (event.matches(QKeySequence::Cut))
-    return CutKey;
-  const bool ctrl = event.modifiers() & Qt::ControlModifier;
-  if (ctrl && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
-    return static_cast<char32_t>(event.key() - Qt::Key_A + 1);
+  // Plain typing, a character key without a command modifier, is never bound to copy, paste or
+  // cut: only the other keys need the look at the platform's bindings.
+  const auto commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const bool plain = event.key() >= Qt::Key_Space && event.key() < Qt::Key_Escape &&
+                     !(event.modifiers() & commandModifiers);
+  if (!plain) {
+    // Every key the platform binds to copy, paste or cut counts as the Ctrl+letter key.
+    if (event.matches(QKeySequence::Paste))
+      return PasteKey;
+    if (event.matches(QKeySequence::Copy))
+      return CopyKey;
+    if (event.matches(QKeySequence::Cut))
+      return CutKey;
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    if (ctrl && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
+      return static_cast<char32_t>(event.key() - Qt::Key_A + 1);
+  }
   const QString text = event.text();
   if (text.isEmpty())
     return 0;
+  // Only a surrogate needs the conversion; any other code unit is the character itself.
+  if (!text.front().isSurrogate())
+    return text.front().unicode();
   const auto code = text.toUcs4();
   return code.isEmpty() ? 0 : code.front();
 }
@@ -73,9 +83,15 @@
   if (!FEdit || FEdit->isReadOnly())
     return;
   QString kept;
+  kept.reserve(text.size());
   for (const char32_t c : text.toUcs4()) {
     char32_t key = c;
-    if (RunHandler(key))
+    if (!RunHandler(key))
+      continue;
+    // Below the surrogates a character is one QChar, appended without a temporary string.
+    if (key < 0xD800)
+      kept += QChar(static_cast<char16_t>(key));
+    else
       kept += QString::fromUcs4(&key, 1);
   }
   // Nothing left to paste leaves the text and its selection as they were, as a dropped key does.
